Clean up how the inspector grid decides on the samples before its values: colour swatches, check glyphs, line, brush and shape samples. Today the row codes, sample widths and text offsets are repeated in the offset query, the cell drawing and the drop-down list drawing, and a comment even warns that a change in one must be copied to another. Adding or resizing a sample is therefore easy to get half right. These facts should be stated once and followed by the grid and the list alike. Nothing on screen may change, including for empty values and with the offset box checked.

The inspector puts a small sample before the text of certain rows, and three functions each decide on their own which rows those are. `InspSampleOffset` has one list of row codes with the results 22 and 42, `GridDrawCell` has an if chain over the same codes with the same numbers, and `GridDrawPickListItem` has a shorter chain for the rows that show samples in the drop-down list. The comment over `InspSampleOffset` admits that a change there has to be made in `GridDrawCell` too.

The sample geometry is repeated as well. `DrawColorSwatch`, `DrawLineStyleSample` and `DrawBrushOrShapeSample` each build their rectangle from the same margin of 3 and a right edge of 20 or 40. The offsets 22 and 42 are those right edges plus a gap of 2, but nothing in the code links them. If someone widened the line sample to 50, the text would still move by 42 pixels and run over the sample until two other functions were corrected.

So there are really two facts to state once: which sample a row has, and how wide that sample is. I put the first into `SampleOfRow`, which returns a small `TInspSample` value, and the second into the constants `NarrowSampleRight` and `WideSampleRight`. `TextOffset` derives the offset from the right edge, and `SampleBox` derives the rectangle from the same constant, so the two can no longer drift apart.

The smaller alternative would be to call `InspSampleOffset` from the two drawing functions and leave their chains alone. That removes the repeated offsets but keeps the repeated row codes, which are the part most likely to change. It would also miss a subtlety: the query answers for the row, while the drawing moves the text only when a sample is really painted.

That subtlety is the main trap. In the grid, an empty value in a swatch, check glyph or line row gets no sample and no offset, while brush and shape rows draw theirs even for empty text. In the list, line, brush and shape rows draw a sample for any item text, and swatch and Yes/No rows draw none. I record this as two flags, `WhenEmpty` and `InList`, and `Shown` combines them. For a list item it looks at `InList` alone, because the present list code never tests whether the item text is empty.

One function, `DrawRowSample`, then paints the sample and returns the distance the text has to move, or 0 when nothing was painted. Both the grid and the list use it. I pass the inspector itself and not a ready fill colour, because `SampleFill` looks up the selected object, and today that happens just for brush and shape rows. Computing the colour up front would run that lookup for each painted value cell.

Take a colour row, code 101, with the text "#FF0000" in a cell whose left edge is 100. Today the swatch covers columns 103 to 119, and the text rectangle starts at 100 + 2 + 22 = 124. In the new code `SampleOfRow` gives a right edge of 20, `SampleBox` gives the same columns, and `TextOffset` gives 20 + 2, so the text starts at 124 again. With `OffsetCheck` checked, both versions put the text at 146 and leave the swatch in place.

Now take an empty value. For row 117, a line row, the present code skips the sample and the text starts at the cell's left edge plus 2; `Shown` returns false and `DrawRowSample` returns 0, which gives the same position. For row 223, a brush row, the present code draws the sample and moves the text by 42; `WhenEmpty` is true there, and the offset is 40 + 2. In the drop-down list of row 117, an item with empty text still gets its line sample and an offset of 42.

`DrawBrushOrShapeSample` is worth untangling at the same time, since it chooses its width and its behaviour from the row code in several separate conditions. A shape is forced to style 0 so that the brush logic falls through, and a brush row is forced to shape 0 so that the switch lands in the default case. I give each its own helper, `DrawShapeFigure` and `DrawBrushFigure`, and leave a short function that picks the rectangle and the colour. One of its comments is also wrong: it says the hatch lines are painted in the fill colour, while the code uses `clWindowText` and lays the fill underneath.

I keep the names and parameters of the three existing sample functions. They have external linkage, so keeping them is the cautious choice. `InspSampleOffset` keeps its signature too, because it is declared in the shared header next to `IsYesNoRow` and `CheckGlyphRect`, and code that places the value editor probably depends on it. It still answers for the row alone, so an empty colour value yields 22 from it as before.

`GridGetCellParams` carries two more copies of layout numbers: 44 for the checked box, and 21, which its comment explains as the margin of 2 plus the caption indent of 19 used in `GridDrawCell`. They belong to the same horizontal layout, so I name them beside the sample constants and use them in both functions. The case where the box is unchecked for a value cell still leaves `Params.TextOffset` as it came in.

The check glyph needs care because of its hot state. Whether it lights up depends on `CheckGlyphRect` containing the mouse point, and `GridMouseMove` repaints exactly that rectangle. `DrawRowSample` keeps using `CheckGlyphRect` for both the position and the test, and `GridDrawCell` hands `FMouse` over. The comment in `GridMouseMove` says that `GridDrawCell` does the comparison, so I adjust that wording.

The order of the tests in `SampleOfRow` follows the grid's chain: swatches, then Yes/No rows, then line, brush and shape. The list gains a Yes/No test ahead of its line rows, which would matter only if `IsYesNoRow` accepted 117, 223, 227 or 229. That is very unlikely, since the grid would already draw a check glyph for such a row, but it is worth a quick check. I also leave the list without swatches and check glyphs; showing them there may be reasonable, but it would be a visible change with its own decision.

A test should pin `InspSampleOffset` for one code of each kind: 22 for 101 and 229, 42 for 117 and 223, and 0 for a code without a sample. Beyond that, painting a value cell to an image before and after the rewrite should give identical pixels for a filled and an empty value of each sample kind, with `OffsetCheck` both checked and unchecked. The same comparison for list items should cover brush styles 0, 1 and one hatched style, and shape rows with a fill colour other than white, because that is where grid and list differ.

@@ -63,7 +63,7 @@
     }
 }
 
-// Styles 0 and 1 both give a solid brush here. DrawBrushOrShapeSample tells them apart by colour,
+// Styles 0 and 1 both give a solid brush here. DrawBrushFigure tells them apart by colour,
 // using white for 1 and the fill colour for 0.
 Qt::BrushStyle QtBrushStyle(qint32 Style)
 {
@@ -78,21 +78,68 @@
     }
 }
 
+// The layout of a grid cell in pixels. Texts start CellTextMargin inside the cell, captions
+// CaptionIndent further to the right.
+constexpr int CellTextMargin = 2, CaptionIndent = 19;
+// A sample stands SampleInset inside the cell. Its right edge (excluded) is counted from the left
+// of the cell, and the text moves by that edge plus SampleGap.
+constexpr int SampleInset = 3, SampleGap = 2;
+constexpr int NarrowSampleRight = 20, WideSampleRight = 40;
+// How far each value text moves while OffsetCheck is checked, whatever sample its row has.
+constexpr int CheckedValueOffset = 44;
+
+// The rectangle of a sample in a cell, for one of the two right edges above.
+QRect SampleBox(const QRect& Cell, int Right)
+{
+    return Box(Cell.left() + SampleInset, Cell.top() + SampleInset, Cell.left() + Right,
+               Cell.bottom() + 1 - SampleInset);
+}
+
+enum class TInspSampleKind { None, Swatch, Check, Line, Brush, Shape };
+
+// The sample of a row: what it is, where it ends and when it is drawn.
+struct TInspSample {
+    TInspSampleKind Kind;
+    int Right;
+    // Drawn in the grid even when the value is empty.
+    bool WhenEmpty;
+    // Drawn before the items of the row's drop-down list.
+    bool InList;
+
+    qint32 TextOffset() const { return Kind == TInspSampleKind::None ? 0 : Right + SampleGap; }
+    // A list item gets its sample whatever its text is; a grid value may have to be non-empty.
+    bool Shown(const QString& Text, bool ListItem) const
+    {
+        if (Kind == TInspSampleKind::None)
+            return false;
+        return ListItem ? InList : WhenEmpty || !Text.isEmpty();
+    }
+};
+
+// The one place that says which rows have a sample. The text offsets, the grid's cells and the
+// drop-down list all follow it.
+TInspSample SampleOfRow(qint32 Code)
+{
+    if (In(Code, {101, 112, 163, 222, 225, 244, 1244}))
+        return {TInspSampleKind::Swatch, NarrowSampleRight, false, false};
+    if (IsYesNoRow(Code))
+        return {TInspSampleKind::Check, NarrowSampleRight, false, false};
+    if (In(Code, {117, 227}))
+        return {TInspSampleKind::Line, WideSampleRight, false, true};
+    if (Code == 223)
+        return {TInspSampleKind::Brush, WideSampleRight, true, true};
+    if (Code == 229)
+        return {TInspSampleKind::Shape, NarrowSampleRight, true, true};
+    return {TInspSampleKind::None, 0, false, false};
+}
+
 } // namespace
 
 bool IsBoldInspRow(qint32 Code) { return In(Code, {172, 181, 183, 202, 229, 301, 312}); }
 
-// The distance is the right edge of the sample plus two pixels: 20 + 2 for swatches, check glyphs
-// and shapes, 40 + 2 for line and brush samples. GridDrawCell holds the same numbers and row codes
-// separately, so a change here has to be made there too.
-qint32 InspSampleOffset(qint32 Code)
-{
-    if (In(Code, {101, 112, 163, 222, 225, 244, 1244}) || IsYesNoRow(Code) || Code == 229)
-        return 22;
-    if (In(Code, {117, 227, 223}))
-        return 42;
-    return 0;
-}
+// The answer is for the row alone: 20 + 2 for swatches, check glyphs and shapes, 40 + 2 for line
+// and brush samples. GridDrawCell does not move the text of an empty value that gets no sample.
+qint32 InspSampleOffset(qint32 Code) { return SampleOfRow(Code).TextOffset(); }
 
 QImage CheckGlyphPicture(bool Checked, bool Hot)
 {
@@ -104,7 +151,7 @@
 // and below. In a cell 20 pixels high it is 14 high, which gives a corner radius of 7.
 void DrawColorSwatch(QPainter& P, const QRect& Cell, const QString& Text, const QColor& Back)
 {
-    const QRect S = Box(Cell.left() + 3, Cell.top() + 3, Cell.left() + 20, Cell.bottom() + 1 - 3);
+    const QRect S = SampleBox(Cell, NarrowSampleRight);
     const qreal R = S.height() / 2.0;
     // Rounded at the top-left corner only.
     QPainterPath Path;
@@ -131,7 +178,7 @@
 
 void DrawLineStyleSample(QPainter& P, const QRect& Cell, qint32 Style)
 {
-    const QRect S = Box(Cell.left() + 3, Cell.top() + 3, Cell.left() + 40, Cell.bottom() + 1 - 3);
+    const QRect S = SampleBox(Cell, WideSampleRight);
     P.save();
     P.setPen(ToQColor(clWindowText));
     P.setBrush(Qt::NoBrush);
@@ -152,32 +199,18 @@
     P.restore();
 }
 
-// The shape row's own sample is white; the shapes of its drop-down list (InList) show the
-// shape's background colour.
-void DrawBrushOrShapeSample(QPainter& P, const QRect& Cell, qint32 Code, const QString& Text, const QColor& Fill,
-                            bool InList = false)
-{
-    const bool Shape = Code == 229;
-    const QRect S = Box(Cell.left() + 3, Cell.top() + 3, Cell.left() + (Shape ? 20 : 40), Cell.bottom() + 1 - 3);
-    P.save();
-    P.setPen(ToQColor(clWindowText));
-    const qint32 Style = Shape ? 0 : StrToBrushStyle(Text);
-    const QColor C = Style == 1 || (Shape && !InList) ? QColor(Qt::white) : Fill;
-    // A hatched brush paints its lines in the fill colour over the cell.
-    P.setBrush(QBrush(Style >= 2 ? ToQColor(clWindowText) : C, QtBrushStyle(Style)));
-    // A pattern brush paints just its hatch lines, here in the window text colour, so the sample's
-    // colour has to be laid underneath first.
-    if (Style >= 2)
-        P.fillRect(S, C);
+// Draws the figure of a shape number into the sample rectangle S with the painter's own pen and
+// brush.
+static void DrawShapeFigure(QPainter& P, const QRect& S, qint32 Shape)
+{
     // R and B lie one pixel past the last column and row of S. For a shape in a cell at 0,0 that
     // is 20 high, L is 3, R is 20, T is 3 and B is 17, so the centre lines are at 11 and 10.
     const int L = S.left(), T = S.top(), R = S.left() + S.width(), B = S.top() + S.height();
     const int Cx = (L + R) / 2, My = (T + B) / 2;
     auto Poly = [&P](std::initializer_list<QPoint> Pts) { P.drawPolygon(QPolygon(QList<QPoint>(Pts))); };
-    // The brush row passes 0 and gets the plain rectangle of the default case, as does a shape
-    // text whose number is not 1 to 10. The line shapes 3 to 6 use only the pen, so the fill does
-    // not show in them.
-    switch (Shape ? StrToShape(Text) : 0) {
+    // A number that is not 1 to 10 gives the plain rectangle of the default case. The line shapes
+    // 3 to 6 use only the pen, so the brush does not show in them.
+    switch (Shape) {
     case 1: P.drawRoundedRect(S.adjusted(0, 0, -1, -1), S.height() / 4.0, S.height() / 4.0); break;
     case 2: P.drawEllipse(S.adjusted(0, 0, -1, -1)); break;
     case 3: P.drawLine(L, My, R, My); break;
@@ -190,7 +223,67 @@
     case 10: Poly({{L, My}, {R - 1, T}, {R - 1, B}}); break;
     default: P.drawRect(S.adjusted(0, 0, -1, -1)); break;
     }
+}
+
+// Draws a framed rectangle filled in a brush style: white for style 1, else on the fill colour.
+static void DrawBrushFigure(QPainter& P, const QRect& S, qint32 Style, const QColor& Fill)
+{
+    const bool Hatched = Style >= 2;
+    const QColor C = Style == 1 ? QColor(Qt::white) : Fill;
+    // A pattern brush paints just its hatch lines, here in the window text colour, so the sample's
+    // colour has to be laid underneath first.
+    if (Hatched)
+        P.fillRect(S, C);
+    P.setBrush(QBrush(Hatched ? ToQColor(clWindowText) : C, QtBrushStyle(Style)));
+    P.drawRect(S.adjusted(0, 0, -1, -1));
+}
+
+// The shape row's own sample is white; the shapes of its drop-down list (InList) show the
+// shape's background colour. A brush sample is the same in both places.
+void DrawBrushOrShapeSample(QPainter& P, const QRect& Cell, qint32 Code, const QString& Text, const QColor& Fill,
+                            bool InList = false)
+{
+    P.save();
+    P.setPen(ToQColor(clWindowText));
+    if (Code == 229) {
+        P.setBrush(QBrush(InList ? Fill : QColor(Qt::white)));
+        DrawShapeFigure(P, SampleBox(Cell, NarrowSampleRight), StrToShape(Text));
+    } else {
+        DrawBrushFigure(P, SampleBox(Cell, WideSampleRight), StrToBrushStyle(Text), Fill);
+    }
     P.restore();
+}
+
+// Draws the sample that belongs before Text in a grid cell or, with InList, in a list item.
+// Returns how far the text has to move for it, 0 when no sample was drawn. The inspector is asked
+// for its colours only by the samples that need them, as SampleFill looks the selection up.
+static qint32 DrawRowSample(QPainter& P, const QRect& Cell, qint32 Code, const QString& Text, const TInspFrm& Frm,
+                            bool InList, const QPoint& Mouse = QPoint(-1, -1))
+{
+    const TInspSample Sample = SampleOfRow(Code);
+    if (!Sample.Shown(Text, InList))
+        return 0;
+    switch (Sample.Kind) {
+    case TInspSampleKind::None: break;
+    case TInspSampleKind::Swatch:
+        DrawColorSwatch(P, Cell, Text, Frm.Grid->palette().color(QPalette::Base));
+        break;
+    case TInspSampleKind::Check: {
+        // GridMouseMove repaints this same rectangle, so the lit state and the repainted area
+        // have to come from the same function.
+        const QRect G = CheckGlyphRect(Cell);
+        P.drawImage(G.topLeft(), CheckGlyphPicture(IsYesText(Text), G.contains(Mouse)));
+        break;
+    }
+    case TInspSampleKind::Line:
+        DrawLineStyleSample(P, Cell, StrToPenStyle(Text));
+        break;
+    case TInspSampleKind::Brush:
+    case TInspSampleKind::Shape:
+        DrawBrushOrShapeSample(P, Cell, Code, Text, Frm.SampleFill(), InList);
+        break;
+    }
+    return Sample.TextOffset();
 }
 
 // Looks the selected object up again at each call, so the samples follow the selection without a
@@ -224,11 +317,11 @@
 {
     if (ACol == 1) {
         if (OffsetCheck->isChecked())
-            Params.TextOffset = 44;
+            Params.TextOffset = CheckedValueOffset;
         return;
     }
-    // Matches the caption position in GridDrawCell, which is 2 for the margin plus 19.
-    Params.TextOffset = 21;
+    // The caption position of GridDrawCell.
+    Params.TextOffset = CellTextMargin + CaptionIndent;
     const QColor Face = ToQColor(clBtnFace);
     // Two leading spaces mark a caption that belongs under another one. Its background is the
     // button face lightened by 8 per channel and capped at 255: 240 becomes 248, 250 becomes 255.
@@ -256,9 +349,9 @@
     const QString Text = Grid->Cells(ACol, ARow);
     QFont F = P.font();
     F.setBold(false);
-    QRect TR = Box(Rect.left() + 2, Rect.top() + 2, Rect.right() + 1, Rect.bottom() + 1);
+    QRect TR = Box(Rect.left() + CellTextMargin, Rect.top() + CellTextMargin, Rect.right() + 1, Rect.bottom() + 1);
     if (ACol == 0) {
-        TR.setLeft(TR.left() + 19);
+        TR.setLeft(TR.left() + CaptionIndent);
         F.setBold(IsBoldInspRow(Code));
         P.setFont(F);
         // The disabled look is tested for the current row alone; other rows keep the normal
@@ -280,37 +373,11 @@
         return;
     }
     P.setFont(F);
+    const qint32 SampleOffset = DrawRowSample(P, Rect, Code, Text, *this, false, FMouse);
     // The checked box gives each value the same offset of 44, in place of the row's own. A colour
     // value then starts at 2 + 44 = 46 pixels instead of 2 + 22 = 24, while its sample stays where
     // it was.
-    int Offset = OffsetCheck->isChecked() ? 44 : 0;
-    const QColor Back = Grid->palette().color(QPalette::Base);
-    if (In(Code, {101, 112, 163, 222, 225, 244, 1244})) {
-        // Without a value there is no swatch and the text is not moved. The check glyph and line
-        // rows below do the same, but the brush and shape rows draw their sample even for empty
-        // text.
-        if (!Text.isEmpty()) {
-            DrawColorSwatch(P, Rect, Text, Back);
-            Offset = Offset ? Offset : 22;
-        }
-    } else if (IsYesNoRow(Code)) {
-        if (!Text.isEmpty()) {
-            // GridMouseMove repaints this same rectangle, so the lit state and the repainted area
-            // have to come from the same function.
-            const QRect G = CheckGlyphRect(Rect);
-            P.drawImage(G.topLeft(), CheckGlyphPicture(IsYesText(Text), G.contains(FMouse)));
-            Offset = Offset ? Offset : 22;
-        }
-    } else if (In(Code, {117, 227})) {
-        if (!Text.isEmpty()) {
-            DrawLineStyleSample(P, Rect, StrToPenStyle(Text));
-            Offset = Offset ? Offset : 42;
-        }
-    } else if (In(Code, {223, 229})) {
-        DrawBrushOrShapeSample(P, Rect, Code, Text, SampleFill());
-        Offset = Offset ? Offset : (Code == 223 ? 42 : 22);
-    }
-    TR.setLeft(TR.left() + Offset);
+    TR.setLeft(TR.left() + (OffsetCheck->isChecked() ? CheckedValueOffset : SampleOffset));
     DrawText(P, Text, TR, dtSingleLine | dtNoPrefix);
 }
 
@@ -328,13 +395,7 @@
     P.fillRect(Rect, Selected ? ToQColor(clHighlight) : ToQColor(clWindow));
     P.setPen(Selected ? ToQColor(clHighlightText) : ToQColor(clWindowText));
     QRect TR = Box(Rect.left() + 1, Rect.top() + 1, Rect.right() + 1, Rect.bottom() + 1);
-    if (In(Code, {117, 227})) {
-        DrawLineStyleSample(P, Rect, StrToPenStyle(ItemText));
-        TR.setLeft(TR.left() + 42);
-    } else if (In(Code, {223, 229})) {
-        DrawBrushOrShapeSample(P, Rect, Code, ItemText, SampleFill(), true);
-        TR.setLeft(TR.left() + (Code == 223 ? 42 : 22));
-    }
+    TR.setLeft(TR.left() + DrawRowSample(P, Rect, Code, ItemText, *this, true));
     P.setPen(Selected ? ToQColor(clHighlightText) : ToQColor(clWindowText));
     DrawText(P, ItemText, TR, dtSingleLine | dtNoPrefix | dtVCenter);
 }
@@ -343,7 +404,7 @@
 {
     // The old position is kept so that both cells can be repainted: the glyph left behind goes
     // dark and the new one lights up. FMouse must hold the new point before the paint runs,
-    // because GridDrawCell compares the glyph with it. The kind of row is not checked, so a value
+    // because GridDrawCell passes it on to light the glyph. The kind of row is not checked, so a value
     // cell without a glyph has that small area repainted too.
     const QPoint Old = FMouse;
     FMouse = P;
